The sweep's text summary gives hysteresis as a single number, so a reader cannot tell at which set-point the two branches differ that much, nor which branch lies higher there. Below the existing hysteresis line, print a row for each level reached on both branches, with its set-point and the signed difference, down minus up. When there is no such level, the summary should stay as it is.

The summary ends with one hysteresis line, filled from range.hysteresis with one decimal. That field is the largest absolute difference between the two branches, so it has lost both the set-point it came from and its sign. Someone choosing a working point needs both: a large gap at a level they never use matters little, and a negative difference means that the downward branch ended lower than the upward one.

The data is already in OperatingRange. Its hysteresisPoints vector holds a setpoint and a difference for each level reached on both branches, and the difference is defined as down minus up. I therefore only have to render it, with no new calculation from the characteristic's points. Pairing those points here would repeat a decision that the analysis has already made, and could go wrong if a sweep visits a level twice.

I keep the hysteresis line exactly as it is and put the rows after it, because a changed sentence would break anyone who looks for the current text. Each row has three tab-separated cells: the set-point without decimals, the direction of the subtraction, and the difference with one decimal, which matches the precision of the line above. I build the middle cell from branchName, so it follows the chosen language through words that are already translated. A new heading sentence would appear in Czech to every user until the translations caught up. Naming the subtraction in the row also explains the sign without a heading.

Take a range whose hysteresis is 4.5, with the points 40 with 4.5 and 80 with -1.5. In a Czech locale the present code prints only "Hystereze: 4,5". The new code prints that line, then a row with 40, "dolů − nahoru" and 4,5, then a row with 80, the same middle cell and -1,5. If the point at 40 had the difference -4.5 instead, the present output would be identical, while the new row shows the negative sign. With an empty hysteresisPoints the loop adds nothing, so a sweep that only goes up keeps its present summary. A level whose difference is zero still gets a row, since agreement between the branches is a result too.

Both commands that print sweepText get the longer output, and a script that counts lines will notice it when two motors are reported, because the second motor's section starts lower. Within one motor's section nothing before the hysteresis line moves. A test should pin down the order of the rows, a positive and a negative difference, and the unchanged ending when no level is shared by both branches. It should also check that the sample period makes no difference to these rows, since set-points and differences are counts and not times.

@@ -67,6 +67,22 @@
     return QStringLiteral("%1\t%2, %3, L %4").arg(kind, number(level.gainPerCount, 3), shape, deadTime);
 }
 
+QString hysteresisRows(const OperatingRange &range)
+{
+    // Each row names the subtraction, so the sign of the difference reads without a heading:
+    // a positive one means the downward branch ended higher at that set-point.
+    const QString subtraction =
+        QStringLiteral("%1 − %2").arg(branchName(SweepBranch::Down), branchName(SweepBranch::Up));
+    QString text;
+    // Without a level reached on both branches there are no points, and so no rows.
+    for (const HysteresisPoint &point : range.hysteresisPoints) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(NumberFormat::fixed(point.setpoint, 0), subtraction,
+                         NumberFormat::fixed(point.difference, 1));
+    }
+    return text;
+}
+
 QString summary(const OperatingRange &range)
 {
     QString text;
@@ -84,7 +100,10 @@
                     .arg(NumberFormat::fixed(*range.limit, 1), number(range.limitSetpoint, 1));
     else
         text += QCoreApplication::translate("Cli", "Omezení výstupu: nenalezeno\n");
+    // The line gives the largest difference without its sign; the rows below it say at which
+    // set-points the branches differ and in which direction.
     text += QCoreApplication::translate("Cli", "Hystereze: %1\n").arg(number(range.hysteresis, 1));
+    text += hysteresisRows(range);
     return text;
 }
 
